The monitor's autorun setting rests on the per-user Run key, but the settings tests pin little of that key's contract. They write one REG_SZ value and read it into a buffer that is larger than it needs. We want the tests to cover asking for a value's size, buffers that are too small, long values, the value types that are taken or refused, deletion, values of other names, and keys that do not exist. The cases that save settings should also confirm what the Run key then reports, because the monitor learns its autorun state there.

The autorun setting has two faces: a desktop file in the autostart folder, and a value of the Run key that the monitor goes through. The tests look closely at the first. After a save they compare the file with `ownAutostartEntry`, and in the full-disk and read-only cases they compare it with the old entry. They look at the second only in `runValue`, with one write and one read under the name PvlMonitor.

That one read is generous. It passes a `WCHAR stored[1024]` array, and `size` starts as the whole array. A value that does not fit therefore never occurs, nor does a call that asks only for the size. The registry header promises both: a null data pointer gives the size alone, and a value that does not fit gives `ERROR_MORE_DATA` with the size needed. The header makes more promises that these lines do not touch: only `REG_SZ` and `REG_EXPAND_SZ` can be stored, every value reads as `REG_SZ`, and no key other than the Run key exists.

Two example values show the difference. The value "/opt/kiosk/Orvento" in its quotes has 20 characters. With 4-byte `WCHAR` that is 80 bytes of text, far below the 4096 bytes of the present array, so the read succeeds and says nothing about sizes. A quoted path with a folder name of 3000 letters has 3015 characters, or 12060 bytes of text. The present read would get `ERROR_MORE_DATA` for it. The new reader asks for the size first and allocates what it is told, so both values come back whole.

I want the reading in one place, so `queryRunValue` makes the two calls and returns the result, type, size and text together. Its buffer holds one character more than the reported size, but the call is told only the reported size. The extra zero keeps `QString::fromWCharArray` inside the buffer even if a faulty layer leaves out the terminating zero. If any step fails, the function returns that error with an empty text, so a caller can check for absence without opening the key itself.

Opening and closing also repeat. `runValue` opens the key twice and closes it by hand, and a `QCOMPARE` that fails in between returns before `RegCloseKey`. A small `RegistryKey` object that closes in its destructor removes that leak and makes each new case short. It takes the subkey as a parameter with the Run key as default, so the case for keys that do not exist can use it as well.

With these helpers `runValue` keeps its checks. The open results are still covered, because `setRunValue` and `queryRunValue` return the error of a failed open in place of their own result. The comparison of the text remains, and the returned type, which the present code fetches and never compares, is now checked against `REG_SZ`. The validation of the entry and the launch that follow do not depend on how the value is read.

For sizes, `runValueSize` stores a value, reads it through the size query, then offers a buffer of one character and one that is a single byte short. Both must give `ERROR_MORE_DATA` and the same size that the query reported. I considered comparing the size with an exact formula that counts the terminating zero. The header states that count for `RegSetValueExW` only, so I require the size to hold at least the text and check the boundary relative to the reported number. That still catches an error of a single byte in the comparison.

For types, `runValueType` first stores an old value and then writes a new one with the type under test. `REG_SZ` and `REG_EXPAND_SZ` must replace it, and either way the value reads as `REG_SZ`. `REG_DWORD` must be refused, and the folder must then be the same, file for file. Starting from an existing value matters here, because a refused write that first emptied the entry would look harmless in an empty folder. I check only that the call fails, not which error code it gives, since the header names none for this case.

The next risk is reaching into a neighbour's entry. The autostart folder is shared with other programs, and a Run value is the entry of its own name. `runValuesApart` keeps a second value, PvlMonitorSpare, whose name begins with the monitor's own, so a match on the beginning of a name would show. It saves the settings with autorun on and then off, and requires the second entry to keep its bytes both times. Then it deletes that value through `RegDeleteValueW` and expects both the file and the value to be gone. I do not pin what a second deletion returns, because nothing documents it.

Keys that do not exist get a case of their own. `otherKeys` opens RunOnce, the parent of the Run key and the plain Software key, each for reading and for writing, and expects every open to fail. RunOnce is the interesting one, since it begins with the whole path of the Run key. The snapshot taken before and after shows that a failed open does not leave a folder behind.

The existing cases gain the second view where the file alone is checked today. In `saveSettings`, the Run value must exist exactly when `autorun` is set, and its text must be the own program in quotes. For the row that deletes another program's entry, the query now has to fail as well. In `updatedProgramWritesItsPath`, the parent process reads the value that the replaced copy wrote, and expects the program's path without the system's deleted suffix. The parent probably uses the same configuration folder already, since it compares the entry file there.

The two awkward file states are worth the same check. In `saveOverFolders` a folder stands where the entry should be, and the layer's reader treats anything but a readable regular file as absent, so the query must not succeed. In `unwritableFolder` the entry file keeps its old bytes, so the Run key must still report "/old/Orvento" in its quotes. That confirms that a failed save leaves the reader with the old value, not just the disk.

I could have given the registry layer a test program of its own. That would need a build entry as well as the temporary configuration folder, the `snapshot` helper and the reading of entries that already serve here. The Run key is also how the third setting is stored, so its contract belongs beside the settings that rely on it. The opening comment should then say that the Run key is part of what is covered.

What remains is small. The path of an entry now depends on the value's name, so `autostartPath` can be expressed through a general `entryPath` and still name PvlMonitor.desktop. `std::wstring` and `std::vector` are used directly, so their headers belong in the include list. All the new cases work inside the temporary folder that `m_config` holds, and none of them starts another program or needs special rights.

@@ -1,6 +1,7 @@
 // The monitor's three settings as the frame loads and saves them: the profile
 // (an INI file) and the autorun entry under a configuration folder of the
-// test's own, and what counts as this program's autorun entry. The folder
+// test's own, what counts as this program's autorun entry, and the Run key
+// through which that entry is read, written and deleted. The folder
 // is also a small file system of the test's own, full or read-only, when
 // the test runs in a mount namespace of its own (as tests/isolated starts
 // it).
@@ -20,8 +21,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,89 @@
 QString toQString(const CString &text)
 {
     return QString::fromStdWString(text.str());
+}
+
+// The per-user Run key and the monitor's value there.
+const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const QString kRunValue = QStringLiteral("PvlMonitor");
+
+// A program's path as the Run key holds it.
+QString inQuotes(const QString &program)
+{
+    return QLatin1Char('"') + program + QLatin1Char('"');
+}
+
+// A key of the current user, closed again with the object when it opened.
+class RegistryKey
+{
+public:
+    explicit RegistryKey(REGSAM access, LPCWSTR subKey = kRunKey)
+        : m_result(RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, access, &m_key))
+    {
+    }
+    ~RegistryKey()
+    {
+        if (m_result == ERROR_SUCCESS)
+            RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    HKEY handle() const { return m_key; }
+    LONG result() const { return m_result; }
+
+private:
+    HKEY m_key = nullptr;
+    LONG m_result;
+};
+
+// What a query of the Run key gave; the text is empty unless it succeeded.
+struct RunValue
+{
+    LONG result = ERROR_SUCCESS;
+    DWORD type = 0;
+    DWORD size = 0;
+    QString text;
+};
+
+// Reads a value of any length: its size is asked for first, then the value
+// with a buffer said to be of just that size.
+RunValue queryRunValue(const QString &name)
+{
+    RunValue value;
+    const RegistryKey key(KEY_READ);
+    value.result = key.result();
+    if (value.result != ERROR_SUCCESS)
+        return value;
+    const std::wstring valueName = name.toStdWString();
+    value.result = RegQueryValueExW(key.handle(), valueName.c_str(), nullptr, &value.type, nullptr, &value.size);
+    if (value.result != ERROR_SUCCESS)
+        return value;
+    // One character more than said, so that the text always ends.
+    std::vector<WCHAR> buffer(value.size / sizeof(WCHAR) + 1);
+    value.result = RegQueryValueExW(key.handle(), valueName.c_str(), nullptr, &value.type,
+                                    reinterpret_cast<BYTE *>(buffer.data()), &value.size);
+    if (value.result == ERROR_SUCCESS)
+        value.text = QString::fromWCharArray(buffer.data());
+    return value;
+}
+
+LONG setRunValue(const QString &name, const QString &text, DWORD type = REG_SZ)
+{
+    const RegistryKey key(KEY_WRITE);
+    if (key.result() != ERROR_SUCCESS)
+        return key.result();
+    const std::wstring data = text.toStdWString();
+    return RegSetValueExW(key.handle(), name.toStdWString().c_str(), 0, type,
+                          reinterpret_cast<const BYTE *>(data.c_str()), DWORD((data.size() + 1) * sizeof(WCHAR)));
+}
+
+LONG deleteRunValue(const QString &name)
+{
+    const RegistryKey key(KEY_WRITE);
+    if (key.result() != ERROR_SUCCESS)
+        return key.result();
+    return RegDeleteValueW(key.handle(), name.toStdWString().c_str());
 }
 
 // Every file under the folder with its size and contents.
@@ -133,7 +219,12 @@
     bool m_mounted = false;
 
     QString profilePath() const { return m_config->path() + QStringLiteral("/Kestrova-Orq/Orvento.conf"); }
-    QString autostartPath() const { return m_config->path() + QStringLiteral("/autostart/PvlMonitor.desktop"); }
+    // The autostart entry that stands for the Run value of the name.
+    QString entryPath(const QString &name) const
+    {
+        return m_config->path() + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
+    }
+    QString autostartPath() const { return entryPath(kRunValue); }
 
     // What an unreadable profile or entry holds: values that would count.
     static QByteArray unreadableContents(const QString &path)
@@ -335,6 +426,10 @@
         QCOMPARE(QFileInfo::exists(autostartPath()), autorun);
         if (autorun)
             QCOMPARE(read(autostartPath()), ownAutostartEntry(ownProgram()));
+        // The Run key says the same as the file.
+        const RunValue run = queryRunValue(kRunValue);
+        QCOMPARE(run.result == ERROR_SUCCESS, autorun);
+        QCOMPARE(run.text, autorun ? inQuotes(ownProgram()) : QString());
 
         // What was saved is what the next run loads.
         CMainFrame next;
@@ -370,6 +465,8 @@
         frame.SaveSettings();
         QVERIFY(QFileInfo(profilePath()).isDir());
         QVERIFY(QFileInfo(autostartPath()).isDir());
+        // The folder is no value of the Run key.
+        QVERIFY(queryRunValue(kRunValue).result != ERROR_SUCCESS);
     }
 
     // Any path that the file chooser can give reads back as it was; a plain
@@ -500,23 +597,12 @@
         if (QTest::currentTestFailed())
             return;
 
-        const std::wstring value = (QLatin1Char('"') + program + QLatin1Char('"')).toStdWString();
-        HKEY key = nullptr;
-        QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_WRITE, &key),
-                 LONG(ERROR_SUCCESS));
-        QCOMPARE(RegSetValueExW(key, L"PvlMonitor", 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                                DWORD((value.size() + 1) * sizeof(WCHAR))),
-                 LONG(ERROR_SUCCESS));
-        RegCloseKey(key);
-        QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ, &key),
-                 LONG(ERROR_SUCCESS));
-        WCHAR stored[1024] = {};
-        DWORD size = sizeof(stored);
-        DWORD type = 0;
-        QCOMPARE(RegQueryValueExW(key, L"PvlMonitor", nullptr, &type, reinterpret_cast<BYTE *>(stored), &size),
-                 LONG(ERROR_SUCCESS));
-        RegCloseKey(key);
-        QCOMPARE(QString::fromWCharArray(stored), QString::fromStdWString(value));
+        const QString value = inQuotes(program);
+        QCOMPARE(setRunValue(kRunValue, value), LONG(ERROR_SUCCESS));
+        const RunValue stored = queryRunValue(kRunValue);
+        QCOMPARE(stored.result, LONG(ERROR_SUCCESS));
+        QCOMPARE(stored.type, DWORD(REG_SZ));
+        QCOMPARE(stored.text, value);
 
         validateEntry(autostartPath());
         if (QTest::currentTestFailed())
@@ -538,6 +624,123 @@
         QCOMPARE(QString::fromUtf8(read(ran)), started);
     }
 
+
+    // The size that the Run key gives for a value is the one it takes: a
+    // buffer of that size gets the value whole, a smaller one gets none of
+    // it but the size needed.
+    void runValueSize_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << inQuotes(QStringLiteral("/opt/kiosk/Orvento"));
+        QTest::newRow("non-ASCII") << inQuotes(QStringLiteral("/opt/Павильон/Orvento"));
+        QTest::newRow("3000 letters") << inQuotes(QStringLiteral("/opt/") + QString(3000, QLatin1Char('k'))
+                                                  + QStringLiteral("/Orvento"));
+    }
+
+    void runValueSize()
+    {
+        QFETCH(QString, value);
+        QCOMPARE(setRunValue(kRunValue, value), LONG(ERROR_SUCCESS));
+        const RunValue stored = queryRunValue(kRunValue);
+        QCOMPARE(stored.result, LONG(ERROR_SUCCESS));
+        QCOMPARE(stored.type, DWORD(REG_SZ));
+        QCOMPARE(stored.text, value);
+        QVERIFY(stored.size >= DWORD(value.size() * sizeof(WCHAR)));
+
+        const RegistryKey key(KEY_READ);
+        QCOMPARE(key.result(), LONG(ERROR_SUCCESS));
+        const std::wstring name = kRunValue.toStdWString();
+        // Room for one character, and one byte too few.
+        for (const DWORD given : {DWORD(sizeof(WCHAR)), DWORD(stored.size - 1)}) {
+            std::vector<WCHAR> buffer(stored.size / sizeof(WCHAR) + 1);
+            DWORD type = 0;
+            DWORD size = given;
+            QCOMPARE(RegQueryValueExW(key.handle(), name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE *>(buffer.data()), &size),
+                     LONG(ERROR_MORE_DATA));
+            QCOMPARE(size, stored.size);
+        }
+    }
+
+    // The Run key takes the two text types and gives both back as REG_SZ; a
+    // number is refused and the value that was there stays.
+    void runValueType_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("REG_SZ") << uint(REG_SZ) << true;
+        QTest::newRow("REG_EXPAND_SZ") << uint(REG_EXPAND_SZ) << true;
+        QTest::newRow("REG_DWORD") << uint(REG_DWORD) << false;
+    }
+
+    void runValueType()
+    {
+        QFETCH(uint, type);
+        QFETCH(bool, taken);
+        const QString oldValue = inQuotes(QStringLiteral("/opt/old/Orvento"));
+        const QString newValue = inQuotes(QStringLiteral("/opt/new/Orvento"));
+        QCOMPARE(setRunValue(kRunValue, oldValue), LONG(ERROR_SUCCESS));
+        const QStringList before = snapshot(m_config->path());
+
+        QCOMPARE(setRunValue(kRunValue, newValue, type) == ERROR_SUCCESS, taken);
+        const RunValue stored = queryRunValue(kRunValue);
+        QCOMPARE(stored.result, LONG(ERROR_SUCCESS));
+        QCOMPARE(stored.type, DWORD(REG_SZ));
+        QCOMPARE(stored.text, taken ? newValue : oldValue);
+        if (!taken)
+            QCOMPARE(snapshot(m_config->path()), before);
+    }
+
+    // Each value is the entry of its own name: the monitor's saves leave
+    // another value alone, and deleting that one takes its entry only.
+    void runValuesApart()
+    {
+        const QString spare = QStringLiteral("PvlMonitorSpare");
+        const QString spareValue = inQuotes(QStringLiteral("/opt/spare/Orvento"));
+        QCOMPARE(setRunValue(spare, spareValue), LONG(ERROR_SUCCESS));
+        QVERIFY(QFileInfo::exists(entryPath(spare)));
+        QVERIFY(!QFileInfo::exists(autostartPath()));
+        const QByteArray spareEntry = read(entryPath(spare));
+
+        CMainFrame frame;
+        for (const bool autorun : {true, false}) {
+            frame.m_autorun = autorun;
+            frame.SaveSettings();
+            QCOMPARE(QFileInfo::exists(autostartPath()), autorun);
+            QCOMPARE(read(entryPath(spare)), spareEntry);
+            QCOMPARE(queryRunValue(spare).text, spareValue);
+        }
+
+        const QString value = inQuotes(QStringLiteral("/opt/kiosk/Orvento"));
+        QCOMPARE(setRunValue(kRunValue, value), LONG(ERROR_SUCCESS));
+        QCOMPARE(deleteRunValue(spare), LONG(ERROR_SUCCESS));
+        QVERIFY(!QFileInfo::exists(entryPath(spare)));
+        QVERIFY(queryRunValue(spare).result != ERROR_SUCCESS);
+        QCOMPARE(queryRunValue(kRunValue).text, value);
+    }
+
+    // No key but the Run key opens, and trying makes nothing in the
+    // configuration folder.
+    void otherKeys_data()
+    {
+        QTest::addColumn<QString>("subKey");
+        const QString runKey = QString::fromWCharArray(kRunKey);
+        QTest::newRow("longer name") << runKey + QStringLiteral("Once");
+        QTest::newRow("parent") << runKey.left(runKey.lastIndexOf(QLatin1Char('\\')));
+        QTest::newRow("first part") << QStringLiteral("Software");
+    }
+
+    void otherKeys()
+    {
+        QFETCH(QString, subKey);
+        const std::wstring name = subKey.toStdWString();
+        const QStringList before = snapshot(m_config->path());
+        for (const REGSAM access : {REGSAM(KEY_READ), REGSAM(KEY_WRITE)}) {
+            const RegistryKey key(access, name.c_str());
+            QVERIFY(key.result() != ERROR_SUCCESS);
+        }
+        QCOMPARE(snapshot(m_config->path()), before);
+    }
 
     // An updated watchdog (a copy renamed over its program file while it
     // runs) writes the path it runs from, not the system's "PATH (deleted)":
@@ -581,6 +784,7 @@
         QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy.exitCode(), 0);
         QCOMPARE(read(autostartPath()), ownAutostartEntry(program));
+        QCOMPARE(queryRunValue(kRunValue).text, inQuotes(program));
         validateEntry(autostartPath());
     }
 
@@ -665,6 +869,7 @@
         QCOMPARE(snapshot(m_config->path()), before);
         QCOMPARE(read(profilePath()), profile);
         QCOMPARE(read(autostartPath()), entry);
+        QCOMPARE(queryRunValue(kRunValue).text, inQuotes(QStringLiteral("/old/Orvento")));
         for (QWidget *widget : QApplication::topLevelWidgets())
             QVERIFY(!widget->isVisible());
         CMainFrame next;
